While waiting for the blocked folder's session to start, AFolderThatNeverEndsIsMovedAsideAfterItsTries converts and searches the server's entire accumulated output on every poll. Make that wait cost in proportion to the newly arrived output, with the test accepting and rejecting the same runs as today.

The polling loop wakes at least every 100 ms and can run for 60 s, so a server that stays quiet gives about 600 passes. On each pass the condition calls QString::fromUtf8 on the whole of sortie, builds the expected text again from the literal and bloque, and searches from the first character. Bytes already known not to hold the marker are decoded and compared again each time, so the total work grows with the number of passes times the output size. The amounts are probably small in a normal run, but this is the only loop in the test that repeats so often, and the work is pure waste.

I build the marker once, as UTF-8 bytes, before the two tries, and search sortie directly. The present code already decodes the output as UTF-8, so looking for the encoded marker in the raw bytes finds the same text. Decoding only each new chunk into a QString is the obvious alternative, but a read can end in the middle of the two bytes of "é" or "à", and decoding the chunks separately would then corrupt the marker. Bytes avoid that without a stateful decoder.

The search must not simply resume at the old end of sortie, because a read can also stop inside the marker. It therefore resumes at the old size minus the marker's length plus one, with zero as the lower bound. Every earlier start position has already had a full comparison. With bloque equal to 0111111111, the marker is 39 bytes long. If 1000 bytes hold no marker and 200 more arrive, the present condition decodes and searches up to 1200 bytes, whereas the new one starts at 962 and looks at no more than 238. If the first read is only 20 bytes, the resume position stays 0.

The exit conditions keep their meaning: marker found, process not running, or deadline passed. The assertion after the kill still searches the full output, now once and as bytes, and still prints sortie on failure. No new test is needed, though this assertion does not pin the resume position: a marker missed at a read boundary would keep the loop going until the deadline, the ten-minute PauseAppel leaves time for that, and the search of the full output would then still find it. I avoid any check on elapsed time, because it would depend on the machine.

@@ -200,6 +200,9 @@
     const QByteArray ini = env.read("Dorvane.ini");
     // The first session waits ten minutes before its call: it is killed there.
     env.write("Dorvane.ini", QByteArray(ini).replace("PauseAppel=0", "PauseAppel=600000") + "Essais=2\n");
+    // What the server prints when the blocked folder's session starts, in the bytes of its output:
+    // the loop below can then search the output without decoding it.
+    const QByteArray debut = (QStringLiteral("Début de la mise à jour du ") + bloque).toUtf8();
     // Each pass reads output until the blocked folder's session has started, the server has
     // exited, or 60 s have passed. The server is then killed, which counts as one failed session.
     for (int essai = 1; essai <= 2; ++essai) {
@@ -209,15 +212,17 @@
         p.start(DORVANE_BINARY_DIR "/bin/dorvane-server", { "--once", "--data-dir", env.path() });
         QDeadlineTimer limite(60000);
         QByteArray sortie;
-        while (!QString::fromUtf8(sortie).contains(QStringLiteral("Début de la mise à jour du ") + bloque)
-            && p.state() != QProcess::NotRunning && !limite.hasExpired()) {
+        qsizetype reprise = 0;
+        while (sortie.indexOf(debut, reprise) < 0 && p.state() != QProcess::NotRunning && !limite.hasExpired()) {
+            // Only the new bytes are searched next, with the few before them that may hold the
+            // beginning of a text cut by the end of a read.
+            reprise = qMax<qsizetype>(0, sortie.size() - debut.size() + 1);
             p.waitForReadyRead(100);
             sortie += p.readAll();
         }
         p.kill();
         p.waitForFinished();
-        ASSERT_TRUE(QString::fromUtf8(sortie).contains(QStringLiteral("Début de la mise à jour du ") + bloque))
-            << sortie.constData();
+        ASSERT_TRUE(sortie.contains(debut)) << sortie.constData();
     }
     // The zero pause is restored but Essais=2 is kept, so the third run finds the folder's tries
     // used up.
